The identify round-trip test reads the names of the bundled notes from the output of list. If a listed line lacks a field, the reader runs on into the next line, so it garbles one name and loses another, or it quietly ends the list early. A failed list run also goes unreported where it happens. Such a listing should fail the test at once and show the offending line or the error text of list.

The comment in EveryNote says that the loop stops at the first line that lacks a field, but the code does not do that. The first three std::getline calls use a tab as the delimiter, and for them a newline is an ordinary character. A short line therefore does not end the loop unless it is the last one. Suppose list prints "5\tbridge\tG1\n" followed by "5\tbridge\tG2\tRailing\n". The present loop reads listView "5", category "bridge", name "G1\n5" and title "bridge\tG2\tRailing". The result is the single name "G1\n5", and G2 is gone. If the short line is the last one, a tab-delimited read reaches the end of the stream, a later read fails, and the loop ends with whatever names it has collected.

The second weakness is in the statement that runs list. It takes only the out member of the RunCli result, so a nonzero status and the text in err are both dropped. The test would then go on with an empty or partial list, and any failure would appear later, away from its cause.

I want the line to be the unit of reading: std::getline with its default newline delimiter, then Split on the tab. A short line can then no longer reach into its neighbour. In the example above, the first line gives three fields, so the check for at least four fails and prints "english: " with that line. A well-formed "5\tbridge\tG2\tRailing" still gives "G2", because category and name are fields 1 and 2. I ask for at least four fields rather than exactly four, because the present title read takes the rest of the line, tabs included, and a title with a tab in it should stay acceptable. An empty title is fine too: Split keeps an empty part after a trailing separator, so such a line still has four fields.

Making the loop really stop at a short line would match the comment, but it would still hide a truncated list. A short line contradicts the layout that the comment describes, so it should be a failure. I prefer fatal assertions, because composing from a partial list only adds noise. GoogleTest allows ASSERT macros only in functions that return void, so EveryNote has to fill a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For a sound library the names and their order are the same as before, and the loop that fills compose and expected keeps its body. The new checks rest on list exiting with 0 for the bundled library and printing four fields on every line. The existing comment already states that layout, and a successful list run should give kExitDone, which is 0. No separate test is needed, since the round trip runs these checks for both unit systems.

@@ -29,20 +29,24 @@
     return text;
 }
 
-// The notes of the bundled library as compose takes them, in list order: a sheet's order.
-std::vector<std::string> EveryNote(const std::string& units) {
-    std::istringstream listed(RunCli({"list", "--units", units, "--library", kBundled}).out);
-    std::vector<std::string> names;
-    // Each listed line holds a list view, a category, a name and a title, split by tabs; the loop
-    // stops at the first line that lacks a field.
-    for (std::string listView, category, name, title;
-         std::getline(listed, listView, '\t') && std::getline(listed, category, '\t') &&
-         std::getline(listed, name, '\t') && std::getline(listed, title);) {
+// Appends the notes of the bundled library to names as compose takes them, in list order: a
+// sheet's order. A failed list run or a listed line that lacks a field is a fatal failure, so the
+// round trip does not go on with a partial or garbled list.
+void EveryNote(const std::string& units, std::vector<std::string>& names) {
+    const CliRun list = RunCli({"list", "--units", units, "--library", kBundled});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::istringstream listed(list.out);
+    for (std::string line; std::getline(listed, line);) {
+        // Each listed line holds a list view, a category, a name and a title, split by tabs. A tab
+        // within the title only adds fields after the ones used here.
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_GE(fields.size(), 4u) << units << ": " << line;
+        const std::string& category = fields[1];
+        const std::string& name = fields[2];
         // Bridge notes are passed by bare name and the others as category:name, the form compose
         // takes.
         names.push_back(category == "bridge" ? name : category + ":" + name);
     }
-    return names;
 }
 
 // Every bundled note composes into a valid note input file, and comes back under its name.
@@ -53,7 +57,9 @@
         std::vector<std::string> compose = {
             "compose", "--units", units, "--library", kBundled, "-p", "Route 9 over Elm Creek"};
         std::string expected;
-        for (const std::string& name : EveryNote(units)) {
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(EveryNote(units, names));
+        for (const std::string& name : names) {
             compose.push_back(name);
             expected += name + "\n";
         }
